The print tests exercise the page setup dialog, but the last step before paper has no case. Nothing checks that a stored page setup ends up on the printer handed out by `PrintSetup::CurrentPrinterSetup`, or that its "Kein DruckerSetup gefunden." message can be turned off. The print dialog is not exercised at all. Please cover both: a stored A5 landscape setup should survive a reload of the preferences and shape the printed pages, and the print dialog's answer and page choice should reach the caller and the PDF. Otherwise a window could print on the wrong paper or the wrong pages unnoticed.

The list of test slots shows where the coverage stops. There is `storedSetupReadBackWithoutDialog`, then `printDocumentPaginates`, then the producer tests. No slot is about the print dialog, and no slot is about the printer that a printing window receives once a setup has been stored. The file comment has the same limit: it names the page setup dialog and its stored result, then goes straight to paginated document printing.

The program does have an interface for this step. `PrintSetup::CurrentPrinterSetup` returns a new printer of the current backend that carries the stored setup, and its `reportMissing` argument decides whether a missing setup is reported. `PdfPrintBackend` has a print dialog stand-in that counts its calls in `printDialogs`, runs the `onPrint` hook and answers with `printAnswer`. So everything I need can be called from a test, and no program code has to change.

I want two tests, because there are two separate ways to go wrong. In the first, the setup is stored correctly but the next printer does not get it, so the user sees A4 where A5 was chosen. In the second, the dialog's answer or page range is lost between the dialog and the printed file. If one test covered both, a failure would not say which of the two links broke.

The first test, `storedSetupReachesNextPrinter`, starts with nothing stored. `CurrentPrinterSetup()` then has to return a printer that still has the backend's A4 page, and the recorder must hold exactly the text "Kein DruckerSetup gefunden.". A second call with `false` must leave the recorder at one message. That pins down both values of the argument, and it also shows that the fallback printer is usable rather than merely present.

Next, the same printer is set to A5 landscape and passed to `PrintSetup::storeSetup`. I call `storeSetup` directly instead of going through the page setup dialog, because the dialog also reads page values and sets scales, which are not the concern here. The test then checks that `pageSetupDialogs` is still 0, so it is certain that the setup arrived without a dialog.

Between storing and reading back, the test calls `PreferenceX::ResetPrefs()`. Without that call the value could come from the store in memory, and a setup that never reached the preferences file would pass. With it, the next `CurrentPrinterSetup()` has to work from the file, as it would after a restart. The message count must still be 1 afterwards, since a setup is now present and there is nothing to report.

For the paper I compare the size in points and not the page size id. The setup travels as text, and decoding may build the size from its measurements, so the id is a weaker thing to rely on once it has been through the file. The point size is what decides the sheet. The check on the fallback printer can use the id `QPageSize::A4`, because nothing has been decoded at that moment.

Checking the layout object alone would still leave open whether the printed pages follow it, so the test also prints 150 numbered lines. The same text is expected to take three pages on A4 portrait, which means that one such page holds at least 50 and fewer than 75 lines. A5 landscape is about 420 points high against about 842 for A4 portrait, so a page holds at most 37 lines and the text needs at least five pages. If the stored setup were lost, the result would be 3, and the condition `pages > 3` would fail.

I deliberately do not write down an exact count for A5 landscape. That number depends on the line height of the font and on how the document's own margins are treated, and neither is what this test is about. The lower bound separates the two layouts clearly. The comparison of `VkTest::pdfPages(file)` with the value returned by `printDocument` then makes sure that the file really contains the pages that were counted.

The second test, `printDialogChoiceReachesPages`, is driven by data, because its cases differ only in the user's choice. With 150 lines and no range, the row "all pages" expects 3 pages. The row "page range" chooses 2 to 3 and expects 2. The row "last page" chooses 3 to 3 and expects 1, which is the boundary where an off-by-one in the range would give 0 or 2.

In that test the range is set inside `onPrint`, not on the printer before the dialog. This is the point of the case: the choice has to travel through `printDialog` on the printer that was passed in, and then into `printDocument`. Each row also checks that exactly one print dialog was counted and that the page setup dialog stayed at 0, so a mix-up between the two dialogs would be noticed.

The row "cancelled" sets `printAnswer` to false and expects `printDialog` to return false. It ends there, because whether to print after a refusal is the caller's decision, and calling `printDocument` anyway would test nothing sensible. I do not assert that no PDF file exists either, since that would be a statement about when a printer creates its output file and not about the dialog.

All three document tests need the same text. At present `printDocumentPaginates` builds it inline: the font "DejaVu Sans" at 12 points, then the lines "Zeile 1", "Zeile 2" and so on, joined by line ends. Copying that twice would let the copies drift apart, and the reasoning about three A4 pages holds only while font and text are identical. I therefore move these statements into a small helper, `fillWithLines`, in an unnamed namespace. For `lines` equal to 5 it produces the same five lines in the same font as now, so the existing page counts keep their basis.

What remains is small. The two new tests write to their own file names in the temporary directory, so they cannot pick up a PDF left by another test, and the dialog test also removes its file before each row. The file comment gains the two new subjects, because it lists what the tests cover and would otherwise be incomplete. The headers already included declare everything that is called, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program meets printing: a PDF backend in place of the platform printer, and page
  * values read at 300 dpi into the chart state. It also covers encoding a printer's page setup as
- * one preference line and decoding it, the page setup dialog and its stored result, paginated
- * document printing, and the producers that draw picture pairs and compose the page to print. init
+ * one preference line and decoding it, the page setup dialog and its stored result, the stored
+ * setup on the next printer, paginated document printing, the print dialog's answer and page
+ * choice, and the producers that draw picture pairs and compose the page to print. init
  * resets chart state and preferences, saves an empty PrinterSetup and clears the opener, so each
  * test starts with nothing stored and no print path. Tests construct a PdfPrintBackend before
  * asking PrintBackend::current for a printer, which then writes PDF.
@@ -34,8 +35,11 @@
     void pageSetupDialogStoresOneLine_data();
     void pageSetupDialogStoresOneLine();
     void storedSetupReadBackWithoutDialog();
+    void storedSetupReachesNextPrinter();
     void printDocumentPaginates_data();
     void printDocumentPaginates();
+    void printDialogChoiceReachesPages_data();
+    void printDialogChoiceReachesPages();
     void producerAppendsPairAndPageToPrint();
     void jobComposesWithItsProducer();
     void openWithoutPrintPath();
@@ -43,6 +47,23 @@
 private:
     QTemporaryDir m_dir;
 };
+
+namespace {
+
+// Fills `doc` with `lines` numbered lines in one fixed font, so that the page counts of all
+// document tests rest on the same text.
+void fillWithLines(QTextDocument& doc, int lines)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(12);
+    doc.setDefaultFont(font);
+    QStringList text;
+    for (int i = 1; i <= lines; ++i)
+        text << QStringLiteral("Zeile %1").arg(i);
+    doc.setPlainText(text.join(QLatin1Char('\n')));
+}
+
+}
 
 void TestPrintSeam::init()
 {
@@ -203,6 +224,39 @@
     QVERIFY(m1().print.prtLandscape);
 }
 
+void TestPrintSeam::storedSetupReachesNextPrinter()
+{
+    const QString file = m_dir.filePath(QStringLiteral("f.pdf"));
+    PdfPrintBackend pdf(file);
+    MessageSink::Recorder messages;
+    // Nothing stored: the printer keeps the backend's A4 page, and the missing setup is reported
+    // unless the caller asks for silence.
+    const std::unique_ptr<QPrinter> first = PrintSetup::CurrentPrinterSetup();
+    QCOMPARE(first->pageLayout().pageSize().id(), QPageSize::A4);
+    QCOMPARE(messages.shown, QStringList{QStringLiteral("Kein DruckerSetup gefunden.")});
+    PrintSetup::CurrentPrinterSetup(false);
+    QCOMPARE(messages.shown.size(), 1);
+
+    first->setPageSize(QPageSize(QPageSize::A5));
+    first->setPageOrientation(QPageLayout::Landscape);
+    PrintSetup::storeSetup(*first);
+    PreferenceX::ResetPrefs(); // a second start reads the file
+    const std::unique_ptr<QPrinter> next = PrintSetup::CurrentPrinterSetup();
+    const QPageLayout got = next->pageLayout();
+    QCOMPARE(got.orientation(), QPageLayout::Landscape);
+    QCOMPARE(got.pageSize().size(QPageSize::Point), QPageSize(QPageSize::A5).size(QPageSize::Point));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(pdf.pageSetupDialogs, 0);
+
+    // A5 landscape is half as high as A4 portrait, so the text that takes three A4 pages needs
+    // more of them.
+    QTextDocument doc;
+    fillWithLines(doc, 150);
+    const int pages = printDocument(doc, *next);
+    QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
+    QCOMPARE(VkTest::pdfPages(file), pages);
+}
+
 void TestPrintSeam::printDocumentPaginates_data()
 {
     QTest::addColumn<int>("lines");
@@ -231,19 +285,55 @@
         printer->setFromTo(from, to);
     }
     QTextDocument doc;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(12);
-    doc.setDefaultFont(font);
-    QStringList text;
-    for (int i = 1; i <= lines; ++i)
-        text << QStringLiteral("Zeile %1").arg(i);
-    doc.setPlainText(text.join(QLatin1Char('\n')));
+    fillWithLines(doc, lines);
     const QString before = doc.toPlainText();
 
     // printDocument returns the number of pages printed and must leave the document's text
     // unchanged.
     QCOMPARE(printDocument(doc, *printer), pages);
     QCOMPARE(doc.toPlainText(), before);
+    QCOMPARE(VkTest::pdfPages(file), pages);
+}
+
+void TestPrintSeam::printDialogChoiceReachesPages_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("all pages") << true << 0 << 0 << 3;
+    QTest::newRow("page range") << true << 2 << 3 << 2;
+    QTest::newRow("last page") << true << 3 << 3 << 1;
+    QTest::newRow("cancelled") << false << 0 << 0 << 0;
+}
+
+void TestPrintSeam::printDialogChoiceReachesPages()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pages);
+    const QString file = m_dir.filePath(QStringLiteral("g.pdf"));
+    QFile::remove(file);
+    PdfPrintBackend pdf(file);
+    pdf.printAnswer = confirmed;
+    // The range is chosen in the dialog, not set on the printer beforehand.
+    pdf.onPrint = [from, to](QPrinter& printer) {
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+    };
+    const std::unique_ptr<QPrinter> printer = PrintBackend::current().makePrinter();
+    QCOMPARE(PrintBackend::current().printDialog(*printer, nullptr), confirmed);
+    QCOMPARE(pdf.printDialogs, 1);
+    QCOMPARE(pdf.pageSetupDialogs, 0);
+    if (!confirmed)
+        return; // the caller prints nothing then
+
+    QTextDocument doc;
+    fillWithLines(doc, 150);
+    QCOMPARE(printDocument(doc, *printer), pages);
     QCOMPARE(VkTest::pdfPages(file), pages);
 }
 
